The window tests measure the burners only while a launched program is still running. Nothing checks that they stop taking processor time once that program has ended. A Lentora that shows its plain caption again but keeps burning in the background would pass. We want a display test that sees the burners work during a launch and come to rest after it, with Lentora still running.

The close-request test already has a measurement of the burners. It takes a reading of `workerCpu()`, then polls until `totalCpu(cpuSince(...))` reaches 200 ms, with a limit of 5 s. That proves the burners are busy before the window is asked to close, but it says nothing about the opposite state. Burners that outlive the program they were slowing down would cost the user processor time for no benefit, and an idle caption alone would not give them away.

The new case therefore needs two questions: do the burners work, and do they come to rest? The first is exactly the measurement in the close-request test, so I move it into the fixture as `burnersWork` and let both tests use it, with the same 200 ms threshold and the same 5 s limit. The second becomes `burnersRest`. It reads the worker threads' processor time, sleeps 500 ms, reads it again and accepts the window if the total is below 50 ms.

I do not want a single sample taken right after the caption changes. The caption and the threads probably do not settle at the same instant, so one late slice of work could turn the test red. Wrapping the sample in `waitFor` with a 10 s limit lets a busy machine take longer, while burners that never stop still fail. The threshold is not zero, because `workerCpu()` covers every thread but the main one, and some of those threads may have small chores of their own.

Suppose one burner thread stands at 1000 ms in the first reading. If it is still working at about half of a processor, the second reading is near 1250 ms, so the total is 250, `250 < 50` is false and the sample is repeated. If it has stopped and reads 1010 ms, the total is 10 and the check succeeds. A thread that has ended between the readings adds nothing, since `cpuSince` counts only threads in the later reading. Today neither outcome is looked at after a launch, so both would pass.

Two things could make the rest check succeed for the wrong reason. Burners that never started would look rested, so the new test first requires `burnersWork` after the child has started. A Lentora that has exited would have no threads to count, so the test ends by expecting `running()`. The launch uses `/SPEED=50` with a child that stays 4000 ms, which should leave ample time to collect 200 ms of burner time before the program ends. The test then waits for `kIdleCaption` before it asks for rest, so the order it pins down is work, plain caption, rest. The close-request test keeps its threshold, limit and failure message.

@@ -47,6 +47,25 @@
         return all;
     }
 
+    // Whether the burners take 200 ms of processor time, counted from now.
+    static bool burnersWork(const LentoraProcess& lentora) {
+        const auto atStart = lentora.workerCpu();
+        return waitFor([&] { return totalCpu(cpuSince(atStart, lentora.workerCpu())) >= 200; }, 5s, 20ms);
+    }
+
+    // Whether the burners come to rest: half a second in which the worker
+    // threads together take next to no processor time. Sampled again until
+    // the limit, as they may take a moment to stop.
+    static bool burnersRest(const LentoraProcess& lentora) {
+        return waitFor(
+            [&] {
+                const auto before = lentora.workerCpu();
+                std::this_thread::sleep_for(500ms);
+                return totalCpu(cpuSince(before, lentora.workerCpu())) < 50;
+            },
+            10s, 20ms);
+    }
+
     static VirtualDisplay* display_;
     Sandbox sandbox_;
     std::optional<unsigned long> mainWindow_;
@@ -66,15 +85,25 @@
     EXPECT_TRUE(lentora->running());
 }
 
+TEST_F(OnDisplay, BurnersRestOnceTheLaunchedProgramHasEnded) {
+    auto lentora = startFocused({"/SPEED=50", "/RUNFOR=0"}, 4000, "Lentora 2.05 - Running at 50%");
+    ASSERT_TRUE(mainWindow_) << captions(lentora->pid());
+    ASSERT_TRUE(waitFor([&] { return sandbox_.childStarted(); }, 10s, 20ms));
+    // They must have worked, or their rest would say nothing.
+    ASSERT_TRUE(burnersWork(*lentora)) << "the burners do not work";
+    ASSERT_TRUE(display_->waitForCaption(lentora->pid(), kIdleCaption, 8s)) << captions(lentora->pid());
+    EXPECT_TRUE(burnersRest(*lentora)) << "the burners work on after the program ended";
+    // A Lentora that has ended would have no threads left to count.
+    EXPECT_TRUE(lentora->running());
+}
+
 TEST_F(OnDisplay, ClosingTheWindowEndsLentoraPromptlyWhileTheBurnersWork) {
     auto lentora = startFocused({"/SPEED=90", "/RUNFOR=0"}, 30000, "Lentora 2.05 - Running at 90%");
     ASSERT_TRUE(mainWindow_) << captions(lentora->pid());
     ASSERT_TRUE(waitFor([&] { return sandbox_.childStarted(); }, 10s, 20ms));
     const auto launched = lentora->children();
     ASSERT_EQ(launched.size(), 1u);
-    const auto atStart = lentora->workerCpu();
-    ASSERT_TRUE(waitFor([&] { return totalCpu(cpuSince(atStart, lentora->workerCpu())) >= 200; }, 5s, 20ms))
-        << "the burners do not work";
+    ASSERT_TRUE(burnersWork(*lentora)) << "the burners do not work";
 
     const auto asked = std::chrono::steady_clock::now();
     display_->askToClose(*mainWindow_);
